Several rigid body tests pass even when the behaviour they are named for is broken. The movement lock test accepts a locked axis that drifts by several centimetres and looks at the pose only after the last push. The centre of mass check compares height alone, the force mode check never looks at when a push acts, the bounds test never moves or turns the object, and the sleeping crate test never confirms that the impact wakes the crate. Tighten these tests so that such faults fail, and keep what they already check.

The tests in question share one weakness: their names and comments promise more than their checks verify. None of them is wrong about the engine as it stands, so the work is in what they measure and when they measure it. I want each one to fail when the behaviour it names breaks, without asking for anything the physics headers do not already document.

The movement lock test is the clearest case. It pushes a crate for 50 steps, then compares `std::abs(p.x) > 0.1f` with the expected flag, and does the same for y and z. One threshold serves both outcomes, so "locked" really means "ended less than 0.1 m away". The rigidbody header says that a locked axis keeps its position whatever pushes it, which is a much stronger promise.

Take a crate with z locked that leaks to z = 0.05. Today 0.05 > 0.1 is false, `movesZ` is false, and the check passes. With separate limits, a free axis still has to pass 0.1, while a locked one must stay within 1e-3, so 0.05 fails. The rotation check has the same flaw: a lean of 2 degrees gives 1 - cos of about 6e-4, which is below the present 1e-3 and counts as not turned. A limit of 1e-5 for a locked rotation catches it.

The moment of measurement matters too. The pose is read only once the loop has finished, so a locked axis that slips and returns goes unseen. For a crate that is free to turn, the steady push half a metre above its position can spin it through whole turns, and the result then depends on the angle it happens to have at the end. I therefore record the largest distance along each axis and the largest lean over all 50 steps. A maximum over the run is never smaller than the final value, so the free cases keep their current thresholds safely.

I considered simply lowering the shared threshold to 1e-3. That would tighten the locked cases, but it would also weaken the free ones, since a body that barely creeps would count as moving. Two limits avoid that trade. A small function that picks the right comparison keeps the four checks readable, and a trace with the lock value replaces the text that each check prints now. The comment above `LockCase` also calls the push "up-ish", although the force is (200, 0, 150) with no vertical part, so I correct that as well.

The lift test ends by comparing only the y coordinate of `worldCenterOfMass()` with the transformed local point. The centre sits 0.25 below the origin, and a tilt moves it mainly sideways. Suppose the hull leans so that `right().y` is 0.05, and the reported centre ignores the tilt. The height is then off by about 0.25 * 0.00125, or 0.0003, which is inside the 1e-3 tolerance. The x coordinate is off by about 0.0125, which is far outside it. Comparing all three coordinates turns this into a real check that the centre follows the rotation.

The force mode test checks the speed after one step, which verifies the scaling by mass and time. It says nothing about timing, although the headers draw that line explicitly: `Force` and `Acceleration` act over the coming physics step, while `Impulse` and `VelocityChange` act at once. An impulse that was held back until the step would still read 5 afterwards and pass. So I read the velocity right after `addForce` as well, expecting 0 for the two continuous modes and the full 5 or 10 for the other two.

The other half of the timing is that a push ends. If a `Force` push of 10 on 2 kg were kept instead of being used up, the first step would still give 0.1 and satisfy the present check, but the second would give 0.2. Running one more step without a push and expecting the same speed exposes that. The body has no gravity and the test sets no drag, so nothing else should change its speed along x.

`BoundsFollowTheObjectsPoseAndScale` changes only the scale after the box is made, and it checks three of the six faces. A bounding box fixed at the position where the collider was created would pass. I keep the three existing checks with their 1e-5 tolerance and add all six faces in three poses: as scaled, after a move, and after a quarter turn about the vertical axis.

The expected values follow from the sizes. A box of 4 by 2 by 4 scaled by (2, 1, 1) has half sizes 4, 1 and 2. At (-3, 4, 5) that gives x from -7 to 1, y from 3 to 5 and z from 3 to 7. A turn of 90 degrees swaps the horizontal half sizes, so x runs from -5 to -1 and z from 1 to 9. I allow 1e-4 for these, because the quarter turn goes through floating-point trigonometry and its rounding is scaled by the half sizes.

The sleeping crate test claims that the ram wakes the crate, yet after the ram appears it checks only that the crate ends beyond x = 1. It does not establish that the crate is still asleep by then, so a crate that woke on its own would pass, and the stays counted "while asleep" might not be what they claim either. I assert sleep again after the extra second, which covers both.

Between the ram and the crate there is a gap of 9 m, since their centres are 10 m apart and each is 1 m wide. At 8 m/s the ram covers about 4 m in half a second, so I check at that point that the crate is still asleep and still near x = 0. Then I run until it is no longer asleep, for at most another 1.5 s. That ends at the 2 s after which the present test already expects a displacement of more than 1 m, so the crate has to be awake before then.

After waking, I run one more second before the displacement check. The ram needs at least about 1.1 s to cross the gap, so this check comes no earlier than it does today, and the crate has at least as long to slide. I prefer waiting for the wake-up to testing the sleep state at the very end, because a crate that has slid to a stop could in principle be asleep again, and that would say nothing about the impact.

The existing expectations stay, either as they are or in a stricter form, and no simulated body is set up differently. The use of `std::max` calls for the `<algorithm>` header, and since `std::abs` is already used I include `<cmath>` alongside it. The one assumption I still want to confirm by running the tests is that locked axes hold to 1e-3 with gravity pulling on a locked y. The unlocking test probably supports this, as it already holds a frozen body to 1e-4 along x.

@@ -1,6 +1,9 @@
 // Rigid bodies: movement locks under a push, forces at a point, pose sync both ways, waking
 // a sleeping body.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/collider.h"
 #include "physics_fixture.h"
@@ -11,11 +14,21 @@
 
 class BodyTest : public physics_test::PhysicsTest {};
 
-// Pushes a body sideways and up-ish for a second with the given locks.
+// What a falling body pushed sideways above its centre for a second does with the given locks.
 struct LockCase {
     RigidbodyConstraints locks;
     bool movesX, movesY, movesZ, turns;
 };
+
+// `reach` is the furthest the body got at any step: past `moved` when it is free to move that
+// way, within `held` when a lock stops it.
+void expectReach(const char* what, float reach, bool isFree, float moved, float held) {
+    if (isFree) {
+        EXPECT_GT(reach, moved) << what;
+    } else {
+        EXPECT_LE(reach, held) << what;
+    }
+}
 
 TEST_F(BodyTest, MovementLocksHoldAPushedBody) {
     const RigidbodyConstraints horizontal =
@@ -28,16 +41,22 @@
         SceneObject& o = box("crate", {0, 10, 0}, {1, 1, 1});
         Rigidbody& rb = body(o, 10.0f);
         rb.setConstraints(c.locks);
+        Vec3 reach{0.0f};   // furthest from the start along each axis
+        float lean = 0.0f;  // furthest from upright, as 1 - cos of the angle
         for (int i = 0; i < 50; ++i) {
             rb.addForceAtPosition({200, 0, 150}, o.position() + Vec3(0, 0.5f, 0));
             steps(1);
+            const Vec3 p = o.position();
+            reach.x = std::max(reach.x, std::abs(p.x));
+            reach.y = std::max(reach.y, std::abs(p.y - 10.0f));
+            reach.z = std::max(reach.z, std::abs(p.z));
+            lean = std::max(lean, std::abs(glm::dot(o.up(), kUp) - 1.0f));
         }
-        const Vec3 p = o.position();
-        const int locks = static_cast<int>(c.locks);
-        EXPECT_EQ(std::abs(p.x) > 0.1f, c.movesX) << locks << " x " << p.x;
-        EXPECT_EQ(std::abs(p.y - 10.0f) > 0.1f, c.movesY) << locks << " y " << p.y;
-        EXPECT_EQ(std::abs(p.z) > 0.1f, c.movesZ) << locks << " z " << p.z;
-        EXPECT_EQ(std::abs(glm::dot(o.up(), kUp) - 1.0f) > 1e-3f, c.turns) << locks;
+        SCOPED_TRACE(::testing::Message() << "locks " << static_cast<int>(c.locks));
+        expectReach("x", reach.x, c.movesX, 0.1f, 1e-3f);
+        expectReach("y", reach.y, c.movesY, 0.1f, 1e-3f);
+        expectReach("z", reach.z, c.movesZ, 0.1f, 1e-3f);
+        expectReach("lean", lean, c.turns, 1e-3f, 1e-5f);
         world().destroy(o);
         eng().runFrame();
     }
@@ -71,22 +90,33 @@
     EXPECT_GT(hull.position().y, 0.2f);          // net lift of half the weight for 0.5 s
     EXPECT_GT(hull.right().y, 0.05f);            // the lifted side came up
     EXPECT_NEAR(hull.forward().y, 0.0f, 1e-3f);  // no pitch: the lift sits on the x axis
-    EXPECT_NEAR(rb.worldCenterOfMass().y, hull.transformPoint({0, -0.25f, 0}).y, 1e-3f);
+    const Vec3 centre = rb.worldCenterOfMass();
+    const Vec3 expected = hull.transformPoint({0, -0.25f, 0});
+    EXPECT_NEAR(centre.x, expected.x, 1e-3f);  // the tilt swings it sideways
+    EXPECT_NEAR(centre.y, expected.y, 1e-3f);
+    EXPECT_NEAR(centre.z, expected.z, 1e-3f);
 }
 
 TEST_F(BodyTest, ForceModesScaleAsDocumented) {
     struct Case {
         ForceMode mode;
-        float expectedSpeed;  // after one step of a (10, 0, 0) push on 2 kg
+        float speedAtOnce;    // right after a (10, 0, 0) push on 2 kg, before any step
+        float expectedSpeed;  // after one step of it
     };
-    for (const Case c : {Case{ForceMode::Force, 0.1f}, Case{ForceMode::Acceleration, 0.2f},
-                         Case{ForceMode::Impulse, 5.0f}, Case{ForceMode::VelocityChange, 10.0f}}) {
+    for (const Case c : {Case{ForceMode::Force, 0.0f, 0.1f},
+                         Case{ForceMode::Acceleration, 0.0f, 0.2f},
+                         Case{ForceMode::Impulse, 5.0f, 5.0f},
+                         Case{ForceMode::VelocityChange, 10.0f, 10.0f}}) {
         SceneObject& o = box("crate", {0, 0, 0}, {1, 1, 1});
         Rigidbody& rb = body(o, 2.0f, false);
         steps(1);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
         rb.addForce({10, 0, 0}, c.mode);
+        EXPECT_NEAR(rb.velocity().x, c.speedAtOnce, 1e-3f) << "before the step";
         steps(1);
-        EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f) << "after the step";
+        steps(1);
+        EXPECT_NEAR(rb.velocity().x, c.expectedSpeed, 1e-3f) << "the push lasts one step";
         world().destroy(o);
         eng().runFrame();
     }
@@ -114,6 +144,19 @@
     EXPECT_NEAR(b.max.y, 0.0f, 1e-5f);  // the water's top
     EXPECT_NEAR(b.min.x, 6.0f, 1e-5f);
     EXPECT_NEAR(b.max.x, 14.0f, 1e-5f);
+
+    const auto expectBounds = [&o](const Vec3& min, const Vec3& max, const char* when) {
+        const Bounds now = o.getComponent<Collider>()->bounds();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(now.min[axis], min[axis], 1e-4f) << when << ", axis " << axis;
+            EXPECT_NEAR(now.max[axis], max[axis], 1e-4f) << when << ", axis " << axis;
+        }
+    };
+    expectBounds({6, -2, -2}, {14, 0, 2}, "scaled");
+    o.setPosition({-3, 4, 5});
+    expectBounds({-7, 3, 3}, {1, 5, 7}, "moved");
+    o.setEulerAngles({0, 90, 0});  // the long side now lies along z
+    expectBounds({-5, 3, 1}, {-1, 5, 9}, "turned");
 }
 
 }  // namespace
@@ -137,11 +180,17 @@
     const int staysAsleep = stays.count;
     eng().runFor(1.0);
     EXPECT_GT(stays.count, staysAsleep + 40) << "a stay for each step while asleep";
+    ASSERT_TRUE(crateBody.isSleeping()) << "nothing has touched it";
 
     SceneObject& ram = box("ram", {-10, 0.6f, 0}, {1, 1, 1});
     Rigidbody& ramBody = body(ram, 50.0f);
     ramBody.setVelocity({8, 0, 0});
-    eng().runFor(2.0);
+    eng().runFor(0.5);  // about 4 m at most, of a gap of 9 m
+    EXPECT_TRUE(crateBody.isSleeping()) << "the ram is still on its way";
+    EXPECT_NEAR(crate.position().x, 0.0f, 0.05f);
+    ASSERT_TRUE(eng().runUntil([&] { return !crateBody.isSleeping(); }, 1.5))
+        << "the hit wakes the crate";
+    eng().runFor(1.0);
     EXPECT_GT(crate.position().x, 1.0f);
 }
 
